The ledger example stores dates and amounts and proves that they come back exactly, but it never adds the amounts up, so it says nothing about exact arithmetic on decimals this long. Each ledger row should also hold the exact balance after its entry. On reading back, the stored balances should be checked against the sum of the returned amounts. The program should print the closing balance and how many balances agree, just before the existing last line, and succeed only if they all do. An unreadable amount or balance should end the run with a message and status 1.

The program calls its table a ledger, yet it only treats each row on its own. `Store` binds an id, a timestamp and an amount, and the read loop compares each returned date and amount with its source entry. No amount is ever added to another. A ledger exists to give a balance, and addition is also where decimals of up to 38 digits are most easily damaged, because any detour through a floating-point type loses digits. The example therefore shows exact storage but leaves out exact arithmetic.

The shortest way would be a `SUM(amount)` in the query. The column is declared TEXT, though, and SQLite's aggregate turns such text into a floating-point number, so the result would be rounded. That is exactly what the example sets out to avoid. I do the addition in `BigDecimal` instead, whose `operator+` gives the exact sum at the larger of the two scales. The database only keeps the resulting text, as it already does for the amounts.

A `BigDecimal` is written once, and assigning to a value that is already set throws. A running total therefore can't be built with plain assignment. The operator returns a `BigDecimalHandle`, and `swap` is offered for exchanging two values, so a small helper, `AddTo`, computes the sum and swaps it into the total. The handle then destroys the old value at the end of the statement. This keeps the total an ordinary local `BigDecimal` starting at 0, with no handle that has to be seeded first.

I store the balance in the same row as its entry, as a fourth column. A separate table for one closing figure would need its own binding code and would check only the last sum. With a balance per row, every partial sum makes the trip through the driver. The table is created afresh on each run, in a temporary file that the database object removes, so no saved data depends on its three-column shape. The existing bindings of parameters 2 and 3 sit between the `[readme]` markers, which probably feed the documentation, so I leave that part alone and bind the balance after it.

Take two amounts, -1000.25 and 0.001. Today both come back and compare equal, the program counts two exact entries, and their total appears nowhere. With the balance in place, the first row holds -1000.25 and the second holds -1000.249. Reading back, the program sums the returned amounts again, gets the same two values, and counts two agreeing balances. It then prints -1000.249 as the closing balance. No digit is lost, although the two amounts have different scales.

The balance check uses the sum of the returned amounts and not a total kept from the storing loop. That makes it a real reconciliation of what the database holds. It also means that one changed amount makes its own balance disagree and probably the later ones too. For that reason I keep the two results apart: `exact` still judges only the date and amount of its own entry, so the meaning of the existing count and of the "(changed)" mark stays the same, and a second counter covers the balances.

Summing raises a question about unreadable columns. If `SQLGetData` delivers nothing, the zeroed buffer gives an invalid `BigDecimal`. Today the comparison throws in that case when the date matches, and when the date differs the short circuit skips the amount and the row counts as changed. Adding an invalid value would throw either way. I test both decimals with `IsInvalid` before using them, and end the run with a message in the style of the existing "could not store entry" one and status 1.

A balance can be longer than any single amount, because it may combine the integer digits of one entry with the decimal places of another. With amounts of 38 digits that comes to roughly 80 characters including sign and point, so a buffer of 128, the size already used for the amount, is enough. The binding passes the text's own size, as the amount does, so the longer text needs no special treatment there.

The entry lines and the final "came back exactly" line keep their text, and the closing balance goes immediately before that last line, so a check that looks for the final count still finds it. The exit status now also requires every balance to agree, and a missing row fails both counts. A test should pin down status 0, the full count of agreeing balances and the exact digits of the closing balance, since a rounded sum would show up there.

@@ -1,6 +1,8 @@
 // Dates and amounts in a real database: a ledger of three entries goes into a new SQLite
 // file through unixODBC, as timestamps with milliseconds and 38-digit decimals kept as
-// text, and comes back exactly. Usage: database [path of SQLite's ODBC driver]
+// text, and comes back exactly. Each row also holds the balance after its entry, summed
+// without rounding and checked against the amounts that come back.
+// Usage: database [path of SQLite's ODBC driver]
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,15 @@
     const char* amount;
 };
 
-bool Store(const ZelvorExamples::SqliteDatabase& db, SQLINTEGER id, const Entry& entry) {
+// Adds `amount` to `total` exactly: the sum takes the larger scale of the two, so no digit
+// is lost. A BigDecimal is written once, so the sum is swapped in rather than assigned.
+void AddTo(BigDecimal& total, const BigDecimal& amount) {
+    total.swap(*(total + amount));
+}
+
+// Stores one entry with `balance`, the sum of all amounts up to and including its own.
+bool Store(const ZelvorExamples::SqliteDatabase& db, SQLINTEGER id, const Entry& entry,
+           const BigDecimal& balance) {
     SQLHSTMT s = db.Statement();
     SQLFreeStmt(s, SQL_RESET_PARAMS);
     // [readme]
@@ -32,8 +42,11 @@
     SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, amount.size(), 0,
                      const_cast<char*>(amount.c_str()), 0, nullptr);
     // [/readme]
+    const std::string balanceText = balance.ToString().c_str();
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-    return db.Run("INSERT INTO ledger VALUES (?, ?, ?)");
+    SQLBindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, balanceText.size(), 0,
+                     const_cast<char*>(balanceText.c_str()), 0, nullptr);
+    return db.Run("INSERT INTO ledger VALUES (?, ?, ?, ?)");
 }
 
 }  // namespace
@@ -46,31 +59,48 @@
         {DateTime(32767, 12, 31, 23, 59, 59, 999), "0.00000000000000000000000000000000000001"},
     };
     const ZelvorExamples::SqliteDatabase db(driver);
-    if (!db.Connected() || !db.Run("CREATE TABLE ledger (id INTEGER, at TIMESTAMP, amount TEXT)")) {
+    if (!db.Connected() || !db.Run("CREATE TABLE ledger (id INTEGER, at TIMESTAMP, amount TEXT, "
+                                   "balance TEXT)")) {
         std::fprintf(stderr, "no database through %s\n", driver.c_str());
         return 1;
     }
+    BigDecimal balance(0);
     for (SQLINTEGER id = 0; id < SQLINTEGER(std::size(entries)); ++id) {
-        if (!Store(db, id, entries[id])) {
+        AddTo(balance, BigDecimal(entries[id].amount));
+        if (!Store(db, id, entries[id], balance)) {
             std::fprintf(stderr, "could not store entry %d\n", int(id));
             return 1;
         }
     }
 
     int same = 0;
-    db.Run("SELECT id, at, amount FROM ledger ORDER BY id");
+    int agreeing = 0;
+    BigDecimal sum(0);  // of the amounts as they come back
+    db.Run("SELECT id, at, amount, balance FROM ledger ORDER BY id");
     for (SQLINTEGER id = 0; SQLFetch(db.Statement()) == SQL_SUCCESS && id < 3; ++id) {
         ODBCDateTime record{};
         char amount[128] = {};
+        char balanceText[128] = {};  // may be longer than any single amount
         SQLLEN length = 0;
         SQLGetData(db.Statement(), 2, SQL_C_TYPE_TIMESTAMP, &record, sizeof record, &length);
         SQLGetData(db.Statement(), 3, SQL_C_CHAR, amount, sizeof amount, &length);
+        SQLGetData(db.Statement(), 4, SQL_C_CHAR, balanceText, sizeof balanceText, &length);
         const DateTime at(record);
-        const bool exact =
-            at == entries[id].at && BigDecimal(amount) == BigDecimal(entries[id].amount);
+        const BigDecimal received(amount);
+        const BigDecimal stored(balanceText);
+        if (received.IsInvalid() || stored.IsInvalid()) {
+            std::fprintf(stderr, "could not read entry %d\n", int(id));
+            return 1;
+        }
+        const bool exact = at == entries[id].at && received == BigDecimal(entries[id].amount);
         same += exact;
+        AddTo(sum, received);
+        agreeing += (stored == sum);
         std::printf("%-25s %42s%s\n", at.ToString().c_str(), amount, exact ? "" : "  (changed)");
     }
+    std::printf("closing balance %s, %d of %zu stored balances agree\n", sum.ToString().c_str(),
+                agreeing, std::size(entries));
     std::printf("%d of %zu entries came back exactly\n", same, std::size(entries));
-    return same == int(std::size(entries)) ? 0 : 1;
+    const int count = int(std::size(entries));
+    return same == count && agreeing == count ? 0 : 1;
 }
